When a host answers 429 or 503, the prefetch window still starts the next transfer at once and keeps running as many as parallel_transfers() allows, so a batch goes on pressing a host that has asked for less. The window should run fewer transfers ahead after such an answer and return step by step to the configured number as completed results without it come in. It should also start nothing ahead during the host's Retry-After, obeyed for at most five minutes. An address the stage asks for must still be fetched immediately, and its result handed over unchanged. Each new list starts at full size.

The window has one notion of how much to run ahead: fill() reads parallel_transfers() and starts transfers until m_started reaches that number. In take(), the front transfer is waited for, fill() is called straight after, and the FetchResult is returned. Nothing in that sequence looks at the result. A picture that arrived and a refusal from an overloaded host lead to the same next step, which is one more request.

FetchResult already carries what is needed to do better. It has the status of the last response, and retry_after_seconds, which is 0 when the response named none. The stage may well wait before it tries a refused address again, but that cannot help with the transfers running ahead, because the window starts those on its own. The window is therefore the right place to react, and take() is the point where it holds a finished result.

I treat 429 and 503 as the request to slow down, because those two statuses say that the host is asked too much. A 404 says nothing about load, so it counts as an ordinary answer. Timeouts and broken connections are less clear: a dead host in a mixed list would shrink the window for no benefit. Unless such a result carries one of the two statuses, an incomplete result moves the size in neither direction.

For the size I keep a cap in the window beside the process-wide setting, and fill() uses the smaller of the two. Calling set_parallel_transfers() from here would be shorter, but that value belongs to the whole process, so one throttled list would slow every other thread and overwrite what the user chose. The cap starts at kMaxParallelTransfers, so a window that never meets a 429 or 503 fills exactly as it does today.

A slow-down answer halves the effective size, never going below 1. Growth is slower on purpose: the cap rises by one only after as many completed, unthrottled results as the cap itself. Jumping back to the full size after one good picture would probably provoke the next refusal, since that picture may have been requested before the host began to refuse. Growth stops once the cap reaches parallel_transfers().

Take a setting of 6 and a list of twenty addresses. Six transfers start, and the first result is a 429 without Retry-After. Today m_started falls to 5 and fill() immediately starts the seventh address. With the cap, the size becomes 3; since 5 is not below 3, nothing starts. If the next three results are complete with status 200, m_started falls to 2 while the third of them raises the cap to 4, and fill() then starts the seventh and eighth addresses.

If all of the first six answer 429, the cap goes from 3 to 1 and stays there. Once the sixth result is in, m_started is 0 and one transfer starts, so the list goes on one transfer at a time until a good answer widens the window to 2. I do not cancel the transfers already running when a refusal arrives. They have been sent, the stage will probably ask for them next, and cancelling them would only mean requesting them again.

Retry-After needs a separate mechanism, because even a single transfer ahead is too early while the host asks for a pause. I store a steady_clock time before which fill() starts nothing, and a later, shorter pause does not bring it forward. The header value comes from outside, so I limit it to 300 seconds. That keeps one odd answer from disabling prefetching for the rest of a long list, and it keeps the time arithmetic far from overflow.

The pause creates a trap in take(). An m_started of 0 after fill() currently means that the window was switched off, and the code then clears the list and returns nullopt. During a pause the same state would arise as soon as the running transfers were used up, and the remaining list would be lost. So when nothing is started and parallel_transfers() is above 1, take() starts the requested entry itself. The stage wants that address now, and a plain fetch would send it just as promptly; the pause holds back only work ahead of the stage.

The setting of 1 keeps its meaning. fill() checks the configured number before it applies the cap, so a cap of 1 is not mistaken for a window that was switched off, and a real 1 still reaches the branch that clears the list. The comment in take() about the window's size has to name parallel_transfers() instead, because a window that has just shrunk can briefly have more transfers running than its new size.

The adaptation lives as long as the list. clear() restores the cap, the counter and the pause, and reset() goes through clear(), so a new list starts at full size. A window from make_shared_prefetch keeps its state across the worker threads' turns, which suits a batch against the same host. The cap covers the whole window rather than one host, so a mixed list slows down as a whole. I accept that, since the price is only less work ahead, while counting per host would need address parsing and a more complicated fill().

Tests should use a counting server. One case answers the first address with 429 and checks that no seventh request arrives while the next two results are being taken, and that several run at once again after enough good answers. Another sends 503 with a short Retry-After and checks that nothing starts ahead during it, while an address the stage asks for is still served through take_prefetched. A third checks that a fresh prefetch() after a refusal fills to the configured number. The refusal itself must reach the caller with its status and body intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 namespace qinghe {
@@ -11,10 +12,25 @@
 
 std::atomic<int> g_parallel_transfers{kDefaultParallelTransfers};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest Retry-After a window obeys; a longer one is cut to this.
+constexpr long kLongestPauseSeconds = 300;
+
+// The host says that it is asked too much: too many requests (429) or
+// service unavailable (503).
+bool asks_to_slow_down(const FetchResult& result) {
+    return result.status == 429 || result.status == 503;
+}
+
 }  // namespace
 
 // The list of one stage on one thread. Entries [0, m_started) have their
 // transfers running or finished; the rest wait for room in the window.
+//
+// When a host asks to slow down, the window shrinks and starts nothing ahead
+// until the host's Retry-After is over; good answers widen it again, up to
+// parallel_transfers().
 class PrefetchWindow {
 public:
     void reset(const std::vector<std::string>& addresses) {
@@ -30,6 +46,10 @@
 
     void clear() {
         m_entries.clear();  // unwaited transfers cancel themselves
+        // The next list starts at full size: its hosts may be others.
+        m_size_cap = kMaxParallelTransfers;
+        m_calm_results = 0;
+        m_resume_at = Clock::time_point{};
         m_started = 0;
     }
 
@@ -45,6 +65,9 @@
         m_entries.erase(m_entries.begin(), found);
         m_started -= std::min(m_started, skipped);
         fill();
+        if (m_started == 0 && parallel_transfers() > 1) {
+            start_next();  // asked for now: a pause holds back only work ahead
+        }
         if (m_started == 0) {
             clear();  // the window was switched off meanwhile
             return std::nullopt;
@@ -53,8 +76,9 @@
         m_entries.pop_front();
         --m_started;
         // Room for the next transfer only once this one is over, so that no
-        // more than the window's size ever run at once.
+        // more than parallel_transfers() ever run at once.
         FetchResult result = fetch.wait();
+        adapt(result);
         fill();
         return result;
     }
@@ -66,18 +90,53 @@
     };
 
     void fill() {
-        const size_t size = static_cast<size_t>(parallel_transfers());
-        if (size <= 1) {
+        const int allowed = parallel_transfers();
+        if (allowed <= 1 || Clock::now() < m_resume_at) {
             return;
         }
+        const size_t size = static_cast<size_t>(std::min(allowed, m_size_cap));
         while (m_started < m_entries.size() && m_started < size) {
-            m_entries[m_started].fetch = start_fetch(m_entries[m_started].address);
-            ++m_started;
+            start_next();
+        }
+    }
+
+    // Starts the first waiting entry; there must be one.
+    void start_next() {
+        Entry& next = m_entries[m_started];
+        next.fetch = start_fetch(next.address);
+        ++m_started;
+    }
+
+    // Fits the window to the answer: half the size when the host asks to slow
+    // down, one more after a whole window of completed results without that.
+    void adapt(const FetchResult& result) {
+        const int allowed = parallel_transfers();
+        if (asks_to_slow_down(result)) {
+            m_size_cap = std::max(1, std::min(allowed, m_size_cap) / 2);
+            m_calm_results = 0;
+            const long pause = std::clamp(result.retry_after_seconds, 0L, kLongestPauseSeconds);
+            const Clock::time_point resume_at = Clock::now() + std::chrono::seconds(pause);
+            m_resume_at = std::max(m_resume_at, resume_at);
+            return;
+        }
+        if (!result.complete || m_size_cap >= allowed) {
+            return;
+        }
+        if (++m_calm_results >= m_size_cap) {
+            ++m_size_cap;
+            m_calm_results = 0;
         }
     }
 
     std::deque<Entry> m_entries;
     size_t m_started = 0;
+    // The most transfers the hosts' answers leave the window; the setting
+    // parallel_transfers() holds besides.
+    int m_size_cap = kMaxParallelTransfers;
+    // Completed results counted towards the next widening.
+    int m_calm_results = 0;
+    // Nothing is started ahead before this time.
+    Clock::time_point m_resume_at{};
 };
 
 namespace {
